The transcript tests do not pin down which lines are held after old ones are let go. One comment says that lines 0 to 3 are gone after `ForgetBefore(4)` on ten lines. By the documented batching rule they are still held, so that position check proves less than it claims. Correct the comment and check positions once lines have really gone. Also cover when a batch goes, a reader that always needs the last few lines, a fresh start after `Clear`, and what a transcript that holds no lines gives back. Long sessions rely on this.

The first test adds ten numbered lines, calls `ForgetBefore(4)` and then asks for `Since(8)`. Its comment says that just 4 to 9 are left at that moment, so that index 8 would lie past the end. That does not agree with the contract of `ForgetBefore`, which lets lines go a batch at a time, when they are at least as many as the lines still needed. Here four lines may go and six are needed, so the transcript still holds all ten.

This matters because the check is there to tell a position in the session from an index into the held lines. With all ten lines held, `FirstHeld()` is 0, and position 8 and index 8 are the same place. A `Since` that forgot to subtract the first held position would still return "8" and "9" there. The later `Since(11)` check does depend on the offset, so the mistake would not slip through completely, but the check that claims to catch it does not.

The remedy in that test is small. I keep the `Since(8)` check after `ForgetBefore(4)` and let its comment say what is true: all ten lines are held, and the two numbers happen to agree. Then I ask for `Since(8)` again after `ForgetBefore(6)`. At that point six lines may go and four are needed, so the batch goes and only 6 to 9 remain. Index 8 is then past the end of four lines, while position 8 must still give "8" and "9".

The wrong comment also shows that the batching rule itself has no check of its own. I want a test that walks over the boundary with the same ten lines. `ForgetBefore(4)` sets four lines against six and must leave 0 to 9. `ForgetBefore(5)` sets five against five, and since the rule says at least as many, this must leave 5 to 9. An implementation that compared with a strict greater-than would fail on exactly that step.

The test then goes on from a transcript that has already dropped lines, because the comparison must count only the lines that are still held. With 5 to 9 held, `ForgetBefore(7)` sets two lines against three, so nothing goes. If the total number of forgotten lines were counted instead, seven against three, lines 5 and 6 would go too early. `ForgetBefore(8)` sets three against two and leaves 8 and 9, and `ForgetBefore(10)` leaves nothing while `Size()` stays 10.

I could pin down only `FirstHeld()` at each step, but the held lines can be read in several ways and these should agree. A shared helper therefore takes the expected half-open range and compares `FirstHeld()`, `Size()`, `Lines()`, `Since(0)` and `Text()` with it. For lines 8 and 9 the expected text is "note  8" and "note  9", each ending in a line break, because the label is padded to six columns. The helper also takes a short description and passes it to `SCOPED_TRACE`, since a failure inside it would otherwise not say which step went wrong.

The test with 100000 lines forgets everything before each new line is added, so it never has a line that is still needed when lines go. A reader that lags behind is the more demanding case. I add a test in which the last three lines are always needed: after each added line it forgets everything before those three, and then asks for exactly them.

That test also needs an upper bound on the number of held lines, and the bound follows from the batching rule. After `ForgetBefore`, the lines waiting to go must be fewer than the three needed, so fewer than six lines are held. With five lines added, two wait and five are held. With the sixth, three wait against three needed, and the transcript drops back to three. The first two rounds are skipped because there are not yet three lines to need. I use `ASSERT_EQ` and `ASSERT_LT` so that one fault does not print a failure for each of a thousand rounds.

`Clear` is the other place where the forgetting can leave something behind. It promises to hold no line and to count again from 0. The transcript keeps the forgotten position separately from the position of its first line, so a `Clear` that reset only the position of the first line would treat new lines as already forgotten. The test forgets before 6, clears, and adds 0 to 3, all of which lie below the old mark. All four must be held, and after that `ForgetBefore(2)` must leave 2 and 3, as it would in a new transcript.

The case of `HoldNoLines` already checks that `Lines()` is empty, that `Size()` is 3 and that `FirstHeld()` is 3. I extend it with the ways in which a caller would read lines back. `Since(0)` asks for a position below the first held one and must return an empty span, `Text()` must be empty, and `Contains` must not find "2", although a listener heard that line.

I leave two cases out because the contract does not settle them. One is what `HoldNoLines` does with lines that are already held when it is called. The other is `ForgetBefore` with a position beyond `Size()`. A check on either would fix an accident of the implementation. I also do not test whether listeners survive `Clear`, since its description speaks only of lines and counting.

All the expected values come from the documented behaviour, so the class should need no change. The boundary at five against five and the new start after `Clear` are the two steps that I most want to confirm by running the tests. Because the file now names `std::size_t` and already uses `std::span`, I include `<cstddef>` and `<span>` directly instead of relying on the transcript's header for them. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,37 @@
         transcript.Add(LineKind::Note, std::to_string(n));
 }
 
+// Checks that the transcript holds the lines of AddNumbered from position `from` up to, but not
+// including, `to`, and that every way of reading them back agrees. `when` names the step in a
+// failure's message.
+void ExpectHeld(const Transcript& transcript, std::size_t from, std::size_t to, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> held;
+    std::string text;
+    for (std::size_t n = from; n < to; ++n) {
+        held.push_back(std::to_string(n));
+        text += "note  " + std::to_string(n) + "\n";
+    }
+    EXPECT_EQ(transcript.FirstHeld(), from);
+    EXPECT_EQ(transcript.Size(), to);
+    EXPECT_EQ(Texts(transcript.Lines()), held);
+    EXPECT_EQ(Texts(transcript.Since(0)), held);
+    EXPECT_EQ(transcript.Text(), text);
+}
+
 } // namespace
 
 TEST(Transcript, TheLinesStillHeldKeepTheirPositions) {
     Transcript transcript;
     AddNumbered(transcript, 0, 10);
     transcript.ForgetBefore(4);
-    // 8 is a position in the whole session, not an index into the held lines: just 4 to 9 are left
+    // Lines 0 to 3 may go now, but they are fewer than the six still needed: all ten are held, and
+    // position 8 happens to be index 8 too.
+    EXPECT_EQ(Texts(transcript.Since(8)), (std::vector<std::string>{"8", "9"}));
+    transcript.ForgetBefore(6);
+    // 8 is a position in the whole session, not an index into the held lines: just 6 to 9 are left
     // by now, so index 8 would lie past the end.
     EXPECT_EQ(Texts(transcript.Since(8)), (std::vector<std::string>{"8", "9"}));
-    transcript.ForgetBefore(6);
     EXPECT_EQ(transcript.FirstHeld(), 6u);
     EXPECT_EQ(transcript.Size(), 10u);
     EXPECT_EQ(Texts(transcript.Since(0)), (std::vector<std::string>{"6", "7", "8", "9"}));
@@ -47,8 +70,54 @@
     EXPECT_FALSE(transcript.Contains(LineKind::Note, "7", 8));
     transcript.ForgetBefore(3); // never taken back
     AddNumbered(transcript, 10, 12);
+    ExpectHeld(transcript, 6, 12, "two more lines after 0 to 5 went");
     EXPECT_EQ(transcript.Since(transcript.Size()).size(), 0u);
     EXPECT_EQ(Texts(transcript.Since(11)), (std::vector<std::string>{"11"}));
+}
+
+TEST(Transcript, LetsLinesGoOnceTheyAreAsManyAsThoseStillNeeded) {
+    Transcript transcript;
+    AddNumbered(transcript, 0, 10);
+    transcript.ForgetBefore(4);
+    ExpectHeld(transcript, 0, 10, "4 may go, 6 are needed");
+    transcript.ForgetBefore(5);
+    ExpectHeld(transcript, 5, 10, "5 may go, 5 are needed");
+    // Only lines still held count: 5 and 6 may go now, not the five that went before them.
+    transcript.ForgetBefore(7);
+    ExpectHeld(transcript, 5, 10, "2 may go, 3 are needed");
+    transcript.ForgetBefore(8);
+    ExpectHeld(transcript, 8, 10, "3 may go, 2 are needed");
+    transcript.ForgetBefore(10);
+    ExpectHeld(transcript, 10, 10, "2 may go, none is needed");
+}
+
+TEST(Transcript, AReaderWhoAlwaysNeedsTheLastLinesFindsThemAndFewOthersAreHeld) {
+    constexpr std::size_t needed = 3;
+    Transcript transcript;
+    for (int n = 0; n < 1000; ++n) {
+        AddNumbered(transcript, n, n + 1);
+        if (transcript.Size() < needed)
+            continue;
+        const std::size_t oldest = transcript.Size() - needed;
+        transcript.ForgetBefore(oldest);
+        ASSERT_EQ(Texts(transcript.Since(oldest)),
+                  (std::vector<std::string>{std::to_string(n - 2), std::to_string(n - 1), std::to_string(n)}));
+        // The lines waiting to go are fewer than those needed, or they would have gone.
+        ASSERT_LT(transcript.Lines().size(), 2 * needed);
+    }
+}
+
+TEST(Transcript, AClearedTranscriptForgetsWhatItWasToldToForget) {
+    Transcript transcript;
+    AddNumbered(transcript, 0, 10);
+    transcript.ForgetBefore(6);
+    transcript.Clear();
+    ExpectHeld(transcript, 0, 0, "cleared");
+    // These positions lie before 6, but that 6 belonged to the lines before Clear.
+    AddNumbered(transcript, 0, 4);
+    ExpectHeld(transcript, 0, 4, "new lines after Clear");
+    transcript.ForgetBefore(2);
+    ExpectHeld(transcript, 2, 4, "new lines let go after Clear");
 }
 
 TEST(Transcript, HoldsOnlyTheLinesStillNeededHoweverManyAreAdded) {
@@ -118,4 +187,7 @@
     // With nothing held, the first held position is the one the next line will get, which equals
     // the size.
     EXPECT_EQ(transcript.FirstHeld(), 3u);
+    // Reading back from the start finds nothing either, not even the line heard last.
+    ExpectHeld(transcript, 3, 3, "no lines held");
+    EXPECT_FALSE(transcript.Contains(LineKind::Note, "2"));
 }
